The hostile-input tests misjudge what a command leaves on disk. The check that refused inputs write nothing looks for one exact name, so a frame file named after that output root goes unseen. The import test counts kept frames as the number of files less one, so a stray file can pass for a frame and a lone frame for none. Make these tests notice anything a run adds or removes around its inputs, count real frame files, and require them to be whole and consecutive. Also cover imports whose first or second picture is the damaged one.

The tests claim two things about the disk: a command that refuses its input writes nothing, and a failed import keeps the frames before the fault. Both claims are right, but the code that verifies them measures something weaker.

The first claim rests on `EXPECT_FALSE(std::filesystem::exists(m_dir.File("out")))`, evaluated once after all the loops. It asks about a single path. The import test passes `out + "/take"` as its output argument, so that argument is a root and not a file name; frame files are named ROOT_NNNN.bmp. When a command receives the plain path of `out` as such a root, a wrongly written frame is `out_0000.bmp`, and nothing called `out` ever exists.

With that leftover, the present check evaluates `exists` on `out`, gets false and passes. A temporary file abandoned beside the output would pass in the same way. Even when the check does fail, it comes after every combination has run, so the message cannot say which command was responsible.

The second claim rests on `files.size() - (files.empty() ? 0 : 1)`. This assumes that a non-empty output folder holds exactly one file that is not a frame. It never looks at a name, although the field it is compared with is described as the frame files left.

Take an import that should keep nothing but leaves only `take_0000.bmp`. The list has one entry, one is subtracted, `kept` is 0, and the comparison with an expected 0 succeeds. In the other direction, a folder with two frames, no companion file and one abandoned temporary file has three entries, so `kept` is 2, as if everything were in order.

For the first claim I compare the entries of the folder before and after each run. `RunWatching` wraps `RunExpecting`, so status handling stays the same, and it lists everything under the folder at any depth on both sides of the run. With the leftover `out_0000.bmp`, that path is in the second list only and the expectation fails at the run that made it, under that run's trace. The old final check then has nothing left to add: if `out` itself appeared, it would be a new entry too, so the new comparison replaces it and is stricter.

I considered keeping the `exists` call and adding a second one for `out_0000.bmp`. That would repeat the same mistake with one more guessed name, and it would say nothing about temporary files. A comparison of listings needs no knowledge of how each command builds its names.

The failure message needs some care. The refused-input test creates a new input for every combination it runs except those of the missing kind, so the folder grows long, and printing two complete lists would bury the one name that matters, or cut it off. I therefore take the symmetric difference of the two sorted lists and expect it to be empty. The message then holds just the paths that came or went, and an input that a command deletes is reported as well as a file that it adds.

The listing must also cope with the odd inputs themselves. It records paths and never opens a file, so a FIFO or an unreadable file is harmless, and `recursive_directory_iterator` does not follow directory symlinks by default. The empty and garbage cases go through the same function. None of those runs is given a place to write, so an unchanged folder is the plain expectation there.

An import does have a legitimate output folder, so `RunWatching` takes an optional `out` that is left out of the comparison together with its contents. Everything else under the test's folder, including the folder of source pictures, must keep the same entries. This compares names and not contents, which is enough for the question of what a run leaves around its inputs.

Inside the output folder, `FilesOfImport` separates names of the form `take_NNNN.bmp` from the rest, and `kept` becomes the number of the former. The lone `take_0000.bmp` now gives `kept` equal to 1 against an expected 0 and fails. The folder with two frames and a temporary file still gives 2 frames, but I also keep the old arithmetic's assumption as an explicit expectation: one other file when there are frames, none when there are not. To tell that temporary file from the proper companion I would need the companion's name, which I prefer not to pin here. The present subtraction already allows for an empty folder, so I expect that an import without frames probably leaves no companion either.

A name alone does not make a frame, because a file truncated in the middle of writing has the right name too. `ExpectWholeSeries` reads each kept frame's dimensions with `ReadFrame` and compares the file's size with the 54 header bytes plus width times height times 3, which is what the unpadded frame format prescribes. It also checks that the numbers follow one another from the first one found. I start from that number instead of 0, since the starting number is a separate matter. I avoid fixing 320 x 240 for the same reason: the header of each file already says what its length must be.

The existing picture cases damage only the third picture, because the condition is `i == 3`, so the truncated ones all expect 2 kept frames. Turning that number into a parameter with the default 3 leaves those cases as they are and permits a damaged first or second picture. A truncated first JPEG must name `/p1.jpg` and keep 0 frames, which is where the old subtraction was blindest. A truncated second JPEG or BMP must keep 1 frame, which also shows that an import does not carry on past the fault and take the good third picture. The fault texts are the ones used for the third picture, and the BMP numbers hold as well: 64 x 48 x 3 plus 54 is 9270 bytes, and half of that is 4635.

The video case keeps its loose bounds, since the frame at which decoding breaks off depends on the encoder. Its comparison of `kept` with the number in the "after frame" message gains value, because `kept` now counts frame files and not directory entries. No expectation concerns behaviour that the tests do not already describe, so I expect the program to satisfy them as it stands, though the whole test still has to be run to confirm it.

@@ -23,6 +23,39 @@
 using namespace cli_test;
 
 namespace {
+
+// The files and folders under `folder` at any depth, sorted, without `out`
+// and what it holds.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder,
+                                      const std::filesystem::path& out) {
+  std::vector<std::string> entries;
+  std::filesystem::recursive_directory_iterator entry(folder);
+  for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+    if (entry->path() == out)
+      entry.disable_recursion_pending();
+    else
+      entries.push_back(entry->path().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// RunExpecting, expecting besides that the run adds nothing under `folder`
+// and removes nothing there, but for `out` (when given). Whole folders are
+// compared, not the one name given to the command: what it writes may be
+// named after that (OUT_0000.bmp, a temporary file beside OUT). Just the
+// entries that came or went are shown.
+CliResult RunWatching(const std::filesystem::path& folder, int status, const Args& args,
+                      const std::filesystem::path& out = {}) {
+  const std::vector<std::string> before = EntriesUnder(folder, out);
+  CliResult result = RunExpecting(status, args);
+  const std::vector<std::string> after = EntriesUnder(folder, out);
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  EXPECT_EQ(changed, std::vector<std::string>{}) << "nothing is written or removed";
+  return result;
+}
 
 class HostileInput : public SampleSeriesTest {
  protected:
@@ -144,7 +177,7 @@
       const std::string file = m_dir.File("in" + std::to_string(serial++) + place.ending);
       SCOPED_TRACE(kind.name + " for " + ::testing::PrintToString(place.args));
       kind.make(file);
-      const CliResult result = RunExpecting(1, place.For(file));
+      const CliResult result = RunWatching(m_dir.Path(), 1, place.For(file));
       const std::string line = file + ": " + kind.fault;
       const std::string said = "korvane-cli " + place.args[0] + ": " + line;
       switch (place.answer) {
@@ -166,7 +199,6 @@
       }
     }
   }
-  EXPECT_FALSE(std::filesystem::exists(m_dir.File("out"))) << "nothing is written";
 }
 
 // Empty and garbage files are read, and what is wrong with them said: a
@@ -202,7 +234,7 @@
     const std::string file = series::FrameFileName(m_dir.File("in" + std::to_string(serial++)), 0);
     WriteText(file, c.text);
     SCOPED_TRACE(::testing::PrintToString(place.args) + " of " + ::testing::PrintToString(c.text));
-    const CliResult result = RunExpecting(c.status, place.For(file));
+    const CliResult result = RunWatching(m_dir.Path(), c.status, place.For(file));
     const std::string said = result.out + result.err;
     if (!c.said.empty()) {
       EXPECT_THAT(said, HasSubstr(file + c.said));
@@ -277,6 +309,54 @@
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * keep));
 }
 
+// Whether a file's name is that of a frame of the series `root`:
+// ROOT_NNNN.bmp.
+bool IsFrameFile(std::string_view file, const std::string& root) {
+  const std::string start = root + "_";
+  const std::string_view ending = ".bmp";
+  if (file.size() != start.size() + 4 + ending.size() || !file.starts_with(start) ||
+      !file.ends_with(ending))
+    return false;
+  const std::string_view number = file.substr(start.size(), 4);
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What an import left in its folder, by name and sorted: the frame files of
+// the series, and everything else.
+struct ImportedFiles {
+  std::vector<std::string> frames;
+  std::vector<std::string> others;
+};
+
+ImportedFiles FilesOfImport(const std::filesystem::path& folder, const std::string& root) {
+  ImportedFiles found;
+  if (!std::filesystem::exists(folder))
+    return found;
+  for (const std::string& file : FilesIn(folder))
+    (IsFrameFile(file, root) ? found.frames : found.others).push_back(file);
+  return found;
+}
+
+// Expects the frame files to follow one another without a gap, each exactly
+// as long as the size in its header asks for.
+void ExpectWholeSeries(const std::filesystem::path& folder, const std::string& root,
+                       const std::vector<std::string>& frames) {
+  if (frames.empty())
+    return;
+  const int first = std::stoi(frames.front().substr(root.size() + 1, 4));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    EXPECT_EQ(frames[i], series::FrameFileName(root, first + static_cast<int>(i)));
+    const std::string path = (folder / frames[i]).string();
+    const Frame frame = ReadFrame(path);
+    EXPECT_GT(frame.width, 0);
+    EXPECT_GT(frame.height, 0);
+    EXPECT_EQ(std::filesystem::file_size(path),
+              static_cast<std::uintmax_t>(BMP_PIXEL_OFFSET +
+                                          frame.width * frame.height * BYTES_PER_PIXEL));
+  }
+}
+
 // Import sources that hold less than they claim: pictures cut short (whose
 // readers would fill the rest in grey or black and succeed), sizes beyond the
 // decoded-size bound declared in a few bytes, and a video whose decoding
@@ -292,9 +372,11 @@
     std::string said;  // on standard error, after the source's name
     int kept;          // frame files left
   };
-  // Three pictures of a folder, the last one changed by `spoil`.
-  const auto pictures = [](const char* format, std::function<void(const std::string&)> spoil) {
-    return [format, spoil](const std::string& folder) {
+  // Three pictures of a folder, number `spoiled` of them (the last one, when
+  // not given) changed by `spoil`.
+  const auto pictures = [](const char* format, std::function<void(const std::string&)> spoil,
+                           int spoiled = 3) {
+    return [format, spoil, spoiled](const std::string& folder) {
       std::filesystem::create_directories(folder);
       const QImage picture = NoisePicture(64, 48);
       for (int i = 1; i <= 3; ++i) {
@@ -303,7 +385,7 @@
           SaveGif(picture, path);
         else
           ASSERT_TRUE(picture.save(QString::fromStdString(path), format));
-        if (i == 3)
+        if (i == spoiled)
           spoil(path);
       }
     };
@@ -322,6 +404,13 @@
   const std::vector<Case> cases = {
       {"jpeg-third", pictures("jpg", cutTo(1.0 / 3)), 1,
        "/p3.jpg: the file ends inside the picture data (cut short: no end-of-image marker)", 2},
+      // A fault before the last picture: the good ones after it are not taken.
+      {"first-jpeg-third", pictures("jpg", cutTo(1.0 / 3), 1), 1,
+       "/p1.jpg: the file ends inside the picture data (cut short: no end-of-image marker)", 0},
+      {"second-jpeg-third", pictures("jpg", cutTo(1.0 / 3), 2), 1,
+       "/p2.jpg: the file ends inside the picture data (cut short: no end-of-image marker)", 1},
+      {"second-bmp-half", pictures("bmp", cutTo(0.5), 2), 1,
+       "/p2.bmp: the file holds 4635 of the 9270 bytes", 1},
       {"progressive-third", pictures("jpg", progressive), 1,
        "/p3.jpg: the file ends inside the picture data (cut short", 2},
       {"bmp-half", pictures("bmp", cutTo(0.5)), 1, "/p3.bmp: the file holds 4635 of the 9270 bytes",
@@ -368,13 +457,17 @@
     const std::string source = dir.File(c.name);
     c.make(source);
     const std::string out = dir.File("out-" + c.name);
-    const CliResult result = RunExpecting(c.status, {"import", source, out + "/take"});
+    const CliResult result =
+        RunWatching(dir.Path(), c.status, {"import", source, out + "/take"}, out);
     if (!c.said.empty()) {
       EXPECT_THAT(result.err, HasSubstr(source + c.said));
     }
-    const std::vector<std::string> files =
-        std::filesystem::exists(out) ? FilesIn(std::filesystem::path(out)) : Args{};
-    const int kept = static_cast<int>(files.size()) - (files.empty() ? 0 : 1);
+    const ImportedFiles left = FilesOfImport(out, "take");
+    const int kept = static_cast<int>(left.frames.size());
+    ExpectWholeSeries(out, "take", left.frames);
+    // One other file comes with the frames, and none without them.
+    EXPECT_EQ(left.others.size(), left.frames.empty() ? 0U : 1U)
+        << ::testing::PrintToString(left.others);
     if (c.kept >= 0) {
       EXPECT_EQ(kept, c.kept);
     } else {
